The chest room tests barely check how the room closes. The bare-object test calls `Deactivate(0)` and steps a frame, but passes whether or not `OnDeactivated` is raised or the room is hidden, and the fixture does not count that event. An owner relies on the event to move on, so a lost, repeated or late one would stall or confuse the game.

Please cover closing: the delay, event before hide, overlapping calls, calls on a hidden room, a room hidden early, paused game time, Continue not closing the room by itself, and the state kept after reopening.

The room has a closing contract that these tests hardly touch. `Deactivate(delay)` starts a timed routine that waits for the delay, raises `OnDeactivated` while the screen is still visible, and then hides it. The fixture attaches listeners to `OnMorePicksRequested` and `OnContinueButtonClicked` and has nothing on `OnDeactivated`, so a fixture test has no ready way to notice that the room closed.

The one place in the regions I am touching that does call it is the test on a bare object. It calls `room.Deactivate(0)`, steps one frame and then goes on to the log lines. Suppose the routine never ran: the event count would be 0, the room would stay active, and the test would still pass. If the event were raised twice, it would pass as well. The call proves only that nothing crashes.

This matters because the event is the owner's signal that the room is done. An owner that waits for it is stuck if it never comes and may advance twice if it comes twice. An owner that reads the room inside its listener depends on the room still being visible at that moment. I therefore want to check the number of events and the visibility during each of them, as well as the final hidden state.

I start with the fixture, since most of the new cases need the same counting. One counter records how often `OnDeactivated` is raised, and a second records how many of those found the room still shown. Comparing the two is enough to catch an implementation that hides first and reports afterwards. The fixture comment speaks of two outgoing events, so it has to change too. The room declares four, and I say that three of them are counted. `OnNoThanksButtonClicked` stays uncounted, because when that button appears is a separate question that still has to be checked.

I could attach a local listener in each test instead, as some tests do when they answer a request with `GivePicks`. Those listeners act on the room, while this one only observes, and observing is what `SetUp` already does. Keeping it there also lets the long picking test assert that no deactivation happened without any setup of its own.

Time needs some care. I prefer to let a delay pass in ordinary 1/60 second frames, because a single long frame would hide an event that fires too early within the wait. With a delay of 0.5, waiting 0.4 seconds runs 24 frames and the room must still be shown with a count of 0. Another 0.2 seconds brings the total to 36 frames, and then the count must be 1 and the room hidden. Neither check sits on the 30-frame boundary, so accumulated rounding in the frame time cannot decide the result.

A delay of zero deserves its own case. `WaitForSeconds` always resumes on a later frame, so immediately after `Deactivate(0)` the count is 0 and the room is visible, and one step later the count is 1 and the room is hidden. A caller that asks for an immediate close and then reads the room in the same frame depends on that difference.

Overlapping calls are where an implementation is most likely to go wrong. Each call is a routine of its own, and calls due on the same frame all report before the hide. Delays of 0.001 and 0.002 are both shorter than a frame of about 0.0167 seconds, so one step must give two events, both while the room is shown. A naive implementation that hides after the first event would end the second routine and give 1.

The opposite case is a call that is not due yet. With delays of 1 and 0.1, requested in that order, the short one closes the room after 0.1 seconds and the hide ends the long one. After the room is shown again and another 1.5 seconds pass, the count must still be 1 and the room must still be visible. Otherwise a stale request would close a room that has just been reopened. A fresh `Deactivate(0)` at the end shows that the room can still be closed after that.

The room can also be hidden by someone else, directly or through its canvas. Deactivating an object ends the routines in its subtree for good, so a waiting call must not report, even once the object is active again. I run this for both `roomObject` and `canvas`, since the second reaches the room only through the hierarchy. A call made while the room itself is already hidden must do nothing either, now or after it is shown again.

The delay is measured in scaled game time. With the time scale at 0, a full second of frames leaves a call with a delay of 0.5 waiting, and once the scale returns to 1 it completes within the next second. If someone switched the wait to real time, a pause would close the room behind the player's back, and this case would show it.

Continue is a report and not a close. After `Click(Find("Panel/Buttons/Continue/Button"))` the present test checks only that `continued` is 1. I let half a second pass there and require that no deactivation was raised and that the room is still shown. This keeps the decision with the owner, as the room's own description has it.

Reopening is the remaining case. After one opened chest out of three picks, the closed room must ignore a tap on another chest, so `picksCounter` stays at 2. Shown again, it still has the first chest open and reads "2 Picks left", and the next chest takes it to "1 Picks left". A later render closes the chests, while `totalPrize` carries on from its old value. I reactivate the object directly in the test, because whether `Render` wakes a hidden room probably deserves a decision of its own. The prizes are dealt at random, so I compare the total with the prizes the chests actually hold.

Finally, the bare-object test should gain real expectations: one event and an inactive object after the step. That shows closing does not depend on chests, texts or buttons being present. The existing checks on the log and on the two prizes left in the list stay as they are, and the work needs nothing from the room's own code.

@@ -21,8 +21,10 @@
 using Canvases::CanvasPicks;
 using Canvases::Pick;
 
-// Builds the room once per test under a fresh canvas and counts its two outgoing events. The
-// members are initialised in order, each from the ones before: engine, canvas, roomObject, room.
+// Builds the room once per test under a fresh canvas and counts three of its outgoing events: the
+// request for more picks, Continue and the deactivation, the last also by whether the room was
+// still shown. The members are initialised in order, each from the ones before: engine, canvas,
+// roomObject, room.
 // The listeners only count, so a test that wants more picks granted on request must add its own
 // listener that calls GivePicks.
 struct ChestRoomFixture : ::testing::Test {
@@ -39,10 +41,17 @@
   CanvasPicks& room = *roomObject.GetComponent<CanvasPicks>();
   int moreRequested = 0;
   int continued = 0;
+  int deactivated = 0;
+  // How many of the deactivations were raised while the room was still shown.
+  int deactivatedWhileShown = 0;
 
   void SetUp() override {
     room.OnMorePicksRequested.AddListener([this] { ++moreRequested; });
     room.OnContinueButtonClicked.AddListener([this] { ++continued; });
+    room.OnDeactivated.AddListener([this] {
+      ++deactivated;
+      if (RoomShown()) ++deactivatedWhileShown;
+    });
   }
 
   // Paths are relative to the room object. The result is dereferenced unchecked, so the path must
@@ -51,6 +60,13 @@
   Pick& chest(std::size_t i) { return *room.picks.at(i).get(); }
   std::string Counter() { return Find("Panel/Buttons/PicksLeft").GetComponent<Text>()->text; }
   bool Shown(const char* path) { return Find(path).activeInHierarchy(); }
+  bool RoomShown() const { return roomObject.activeInHierarchy(); }
+  // Lets `seconds` pass in frames of 1/60 s, so that something happening too early is not hidden
+  // inside one long frame.
+  void Wait(float seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+  }
 
   // A tap (press and release in one frame) at the centre of a button's rectangle.
   void Click(SceneObject& button) { pointer_driver::Tap(engine, pointer_driver::CentreOf(button)); }
@@ -165,6 +181,10 @@
   EXPECT_EQ(room.totalPrize, 45);
   Click(Find("Panel/Buttons/Continue/Button"));
   EXPECT_EQ(continued, 1);
+  // Continue is only reported: closing the room is up to its owner.
+  Wait(0.5f);
+  EXPECT_EQ(deactivated, 0);
+  EXPECT_TRUE(RoomShown());
 
   // A new render closes every chest and restarts the count; the prize total keeps growing.
   Render({1, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
@@ -195,6 +215,38 @@
   room.GivePicks(3);
   EXPECT_EQ(room.picksCounter, 3) << "set, not added";
   EXPECT_FALSE(Shown("Panel/Buttons/Double"));
+}
+
+// Closing only hides the room: shown again, it goes on with the round it was in.
+TEST_F(ChestRoomFixture, AClosedRoomIgnoresTapsAndKeepsItsRoundAndTotal) {
+  Render({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+  const std::int32_t firstPrize = chest(0).prize;
+  ClickChest(0);
+  EXPECT_EQ(room.totalPrize, firstPrize);
+  room.Deactivate(0);
+  engine.Step(1.0f / 60);
+  ASSERT_FALSE(RoomShown());
+
+  // The tap lands where the chest was, but a hidden button takes no press.
+  ClickChest(1);
+  EXPECT_FALSE(chest(1).isOpened);
+  EXPECT_EQ(room.picksCounter, 2);
+
+  roomObject.SetActive(true);
+  EXPECT_TRUE(chest(0).isOpened);
+  EXPECT_TRUE(Shown("Panel/Buttons/PicksLeft"));
+  EXPECT_EQ(Counter(), "2 Picks left");
+  ClickChest(1);
+  EXPECT_TRUE(chest(1).isOpened);
+  EXPECT_EQ(Counter(), "1 Picks left");
+
+  // A new round closes the chests and adds to the total of the round before.
+  const std::int32_t totalBefore = room.totalPrize;
+  Render({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+  EXPECT_FALSE(chest(0).isOpened);
+  const std::int32_t nextPrize = chest(0).prize;
+  ClickChest(0);
+  EXPECT_EQ(room.totalPrize, totalBefore + nextPrize);
 }
 
 // Two prizes for nine chests: seven chests hold 0, which sort ahead of the 5 and the 7.
@@ -260,6 +312,97 @@
   EXPECT_EQ(room.totalPrize, -2);
 }
 
+TEST_F(ChestRoomFixture, DeactivateWaitsTheDelayThenReportsAndHides) {
+  Render({5, 7}, 3);
+  room.Deactivate(0.5f);
+  Wait(0.4f);
+  EXPECT_EQ(deactivated, 0);
+  EXPECT_TRUE(RoomShown());
+  Wait(0.2f);
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(deactivatedWhileShown, 1) << "the event comes before the hide";
+  EXPECT_FALSE(RoomShown());
+}
+
+TEST_F(ChestRoomFixture, DeactivateWithoutDelayClosesOnTheNextFrame) {
+  Render({5, 7}, 3);
+  room.Deactivate(0);
+  EXPECT_EQ(deactivated, 0) << "not within the call itself";
+  EXPECT_TRUE(RoomShown());
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_FALSE(RoomShown());
+}
+
+TEST_F(ChestRoomFixture, DeactivationsDueOnOneFrameAllReportBeforeTheHide) {
+  Render({5, 7}, 3);
+  // Both delays are shorter than a frame, so both have run out on the next one.
+  room.Deactivate(0.001f);
+  room.Deactivate(0.002f);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(deactivated, 2);
+  EXPECT_EQ(deactivatedWhileShown, 2);
+  EXPECT_FALSE(RoomShown());
+}
+
+TEST_F(ChestRoomFixture, TheHideEndsADeactivationThatIsStillWaiting) {
+  Render({5, 7}, 3);
+  room.Deactivate(1);  // asked for first, due last
+  room.Deactivate(0.1f);
+  Wait(0.2f);
+  EXPECT_EQ(deactivated, 1);
+  ASSERT_FALSE(RoomShown());
+
+  // The longer call must not close the room once it is shown again.
+  roomObject.SetActive(true);
+  Wait(1.5f);
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_TRUE(RoomShown());
+  room.Deactivate(0);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(deactivated, 2) << "a new call still works";
+  EXPECT_FALSE(RoomShown());
+}
+
+TEST_F(ChestRoomFixture, HidingTheRoomFromOutsideCancelsItsDeactivation) {
+  Render({5, 7}, 3);
+  // The canvas hides the room through the hierarchy, without touching the room's own flag.
+  for (SceneObject* hidden : {&roomObject, &canvas}) {
+    SCOPED_TRACE(hidden->name());
+    room.Deactivate(0.5f);
+    hidden->SetActive(false);
+    Wait(1);
+    hidden->SetActive(true);
+    Wait(1);
+    EXPECT_EQ(deactivated, 0);
+    EXPECT_TRUE(RoomShown());
+  }
+}
+
+TEST_F(ChestRoomFixture, DeactivatingAHiddenRoomDoesNothingEvenOnceItIsShown) {
+  Render({5, 7}, 3);
+  roomObject.SetActive(false);
+  room.Deactivate(0);
+  engine.Step(1.0f / 60);
+  roomObject.SetActive(true);
+  Wait(0.5f);
+  EXPECT_EQ(deactivated, 0);
+  EXPECT_TRUE(RoomShown());
+}
+
+TEST_F(ChestRoomFixture, TheDeactivationDelayStandsStillWhileTheGameIsPaused) {
+  Render({5, 7}, 3);
+  room.Deactivate(0.5f);
+  engine.time().SetTimeScale(0);
+  Wait(1);
+  EXPECT_EQ(deactivated, 0);
+  EXPECT_TRUE(RoomShown());
+  engine.time().SetTimeScale(1);
+  Wait(1);
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_FALSE(RoomShown());
+}
+
 // Puts the component on a bare object, without chests, texts or buttons. Each call below must get
 // through with nothing to act on, and the list keeps both entries because there is no chest to
 // draw for.
@@ -271,8 +414,12 @@
   std::vector<std::int32_t> list{1, 2};
   room.Render(list, 3, true);
   room.GivePicks(2);
+  int deactivated = 0;
+  room.OnDeactivated.AddListener([&deactivated] { ++deactivated; });
   room.Deactivate(0);
   engine.Step(1.0f / 60);
+  EXPECT_EQ(deactivated, 1) << "closing needs none of the children";
+  EXPECT_FALSE(room.object().activeInHierarchy());
   const auto& lines = engine.debug().lines();
   // A single log line must name both the component and the path it missed.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
